A test waits forever when the program it runs hangs. Running a program in one call and finishing a started one both block until the program closes its output and exits, so one stuck run stalls the whole suite and nothing says which test caused it. Let whoever runs the tests set ZEMBRIX_TEST_TIME_LIMIT to a number of seconds. A run that is not over by then should be killed, and its test should fail with the output shown so far. A malformed value should be rejected clearly. With the variable unset, runs must stay unlimited, as today.

The helpers block without a bound in several places. `DrainBoth` calls `poll(p, 2, -1)`, so it sleeps until a pipe has data or closes. `RunProgram` then calls `waitpid(pid, &wstatus, 0)`, which returns only when the child ends. `Finish` has the same shape, with two calls to `Drain`, whose `read` blocks, followed by its own `waitpid`. A program that neither writes nor exits therefore holds the test process for good.

There is a further blocking call before any output is read. `RunProgram` hands the input over with a single `write` to a blocking pipe. If the input is larger than the pipe holds and the program never reads it, that `write` does not return. A limit placed only around the output would miss this case, so the input needs the same deadline.

I want this to be a setting of the environment, not of a single test. A hang can turn up in any case, and a sensible limit depends on the machine and on whether a slow tool such as valgrind wraps the runs. ZEMBRIX_TEST_WRAPPER already configures every run from the environment, so ZEMBRIX_TEST_TIME_LIMIT follows an established habit. It also leaves `RunOptions` and `Running` alone, so callers compile as they do now.

The cheapest alternative is `alarm` in the child before the exec, since a pending alarm survives it. I reject that because the program or the tool around it could catch or reset SIGALRM. The test would also receive an ordinary `RunResult` with a signal in it, and a case that checks only part of the output might still pass. Enforcing the limit in the parent avoids both problems.

On an overrun I throw `std::runtime_error`, which `RunProgram` already uses when `pipe` fails. The test framework turns the exception into a failure of the test that was running, which answers the question of where the suite stuck. The message carries the limit and both streams as far as they were read, because the last console line is usually the best clue to a hang.

The time arithmetic goes into one small function. `TimeLeft` returns -1 when there is no deadline, which is the value `poll` takes for an endless wait, and otherwise the milliseconds left, or 0 once the time is up. `DrainBoth` and the input loop can pass the result straight to `poll`, and without the variable `DrainBoth` makes the same call as today. Capping the setting at 86400 seconds means at most 86,400,000 milliseconds from the setting itself, which fits comfortably in an `int`.

In `DrainBoth` the order of the checks matters. If the function stopped as soon as no time was left, a run whose input had already used up the limit would fail without any of its output. If it stopped only when `poll` found nothing, a program that prints endlessly would never be stopped. So I take the remaining time first, do one round of `poll` and `read`, and only then give up if that remaining time was 0. The last round reads at most 4096 bytes from each pipe.

Feeding the input needs a non-blocking write end, with `poll` waiting for room. The flag affects only the test's end of the pipe, because the read end is a separate open file description. A program that exits without reading still causes no failure: SIGPIPE is ignored, `write` returns an error, and `Feed` reports success so that the real exit status is collected. This does not cure a deadlock in which the test is still writing input while the program is stuck on a full output pipe, but with a limit set that deadlock now ends.

`waitpid` takes no timeout, so with a deadline I call it with `WNOHANG` and sleep 5 milliseconds between attempts. Usually the pipes close because the process is exiting, so this loop should turn only once or twice. A pidfd would avoid the sleeping, but it would bring in a newer system interface to save a few milliseconds. Without a deadline the plain blocking `waitpid` stays.

When the time is up I kill only the direct child. Putting the child in its own process group would let me kill its descendants too, but it would also change how a terminal treats the program, and some tests may hand over a terminal as standard input. The cost is that a grandchild started by a shell can outlive the failure. It cannot block the tests, though, because after the deadline nothing waits for its end of the pipes. The message says that the run is not over, which also holds when the child itself has exited and only a grandchild keeps a pipe open.

The start of the clock needs care in two places. `readDelayMs` is a pause that the test asks for, so `RunProgram` extends its deadline by that amount; otherwise a short limit would fail a healthy run. `Running` has no field for a start time, so for a started program the limit counts from the call to `Finish`. That suits it, since the time before `Finish` is the test's own pace and `ReadUntil` takes its own `timeoutMs`.

A malformed value must not quietly mean that there is no limit. `TimeLimitSeconds` throws for it, and `RunProgram` asks for the deadline before it creates pipes or forks, so nothing is left behind. `StartProgram` makes the same check first, because otherwise the mistake would surface only in `Finish`, with a program already running. `Drain` has no remaining use once `Finish` reads both streams through `DrainBoth`, so it goes.

Take a program that sleeps for an hour and prints nothing. Today `poll` gets -1 and the test sleeps for that hour. With the variable set to 2, `TimeLeft` starts just under 2000, reaches 0 after about two seconds, `DrainBoth` returns false, and `GiveUp` kills and reaps the child and throws a message that names a limit of 2 s. With the variable set to "2m", the 2 is parsed but the stream is not at its end, so the run is refused before the fork.

Tests should pin down four things. With a limit of 1, running `sleep` with the argument 30 throws within a few seconds, and so does calling `Finish` on a started program that hangs. A shell command that prints a line to standard error and then sleeps must have that line in the exception text. Values such as "0", "2m" and the empty string must throw from both ways of starting a program. A quick program under a generous limit must return the same output and status as with the variable unset. Each of these tests has to restore the variable afterwards, since it applies to the whole test process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -86,19 +87,61 @@
   _exit(127);
 }
 
-std::string Drain(int fd) {
-  std::string bytes;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
-  return bytes;
-}
-
-void DrainBoth(int outFd, std::string& out, int errFd, std::string& err) {
+// The moment by which a run must be over, or nothing where there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// ZEMBRIX_TEST_TIME_LIMIT gives the seconds that one run may take; 0 stands for no limit.
+int TimeLimitSeconds() {
+  const char* given = getenv("ZEMBRIX_TEST_TIME_LIMIT");
+  if (given == nullptr) return 0;
+  std::istringstream text(given);
+  int seconds = 0;
+  // The upper bound, one day, keeps the milliseconds within the int that poll takes.
+  if (!(text >> seconds) || !text.eof() || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("ZEMBRIX_TEST_TIME_LIMIT must be a number of seconds from 1 to 86400");
+  }
+  return seconds;
+}
+
+Deadline DeadlineFromNow(int extraMs = 0) {
+  const int seconds = TimeLimitSeconds();
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(extraMs);
+}
+
+// The milliseconds left, as poll takes them: -1 waits without end, and 0 means the time is up.
+int TimeLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes the program's input; false when the deadline passes first.
+bool Feed(int fd, const std::string& input, const Deadline& deadline) {
+  // A blocking write could outlast the deadline, so poll does the waiting.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  size_t done = 0;
+  while (done < input.size()) {
+    const int left = TimeLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    // The program no longer reads its input, which is its own affair and no overrun.
+    if (n < 0) return true;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// False when the deadline passes before both pipes have ended.
+bool DrainBoth(int outFd, std::string& out, int errFd, std::string& err, const Deadline& deadline) {
   pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   int open = 2;
-  while (open > 0 && poll(p, 2, -1) > 0) {
+  while (open > 0) {
+    const int left = TimeLeft(deadline);
+    if (poll(p, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe reports POLLHUP without POLLIN, so any event leads to a read, which then
       // returns 0.
@@ -113,7 +156,31 @@
         --open;
       }
     }
-  }
+    // Checked after the round, so that output which was ready at the deadline is still taken.
+    if (left == 0) return open == 0;
+  }
+  return true;
+}
+
+// Reaps the program; false when the deadline passes before it ends.
+bool WaitForEnd(pid_t pid, int& wstatus, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (TimeLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Kills and reaps a program that overran the limit, and fails its test with the output so far.
+[[noreturn]] void GiveUp(pid_t pid, const RunResult& result) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("run not over within the time limit of " + std::to_string(TimeLimitSeconds()) +
+                           " s\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err);
 }
 
 void Decode(int wstatus, RunResult& result) {
@@ -134,6 +201,8 @@
   // A name without a slash is left for execvp to find on the PATH.
   const std::string program =
       options.unprivileged && RunningAsRoot() && given.find('/') != std::string::npos ? ReachableCopy(given) : given;
+  // The delay before reading is the test's own wish, so it does not count against the limit.
+  const Deadline deadline = DeadlineFromNow(options.readDelayMs);
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -164,25 +233,24 @@
   // A program that ends without reading its input makes the write fail instead of killing the
   // tests.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
+  const bool fed = Feed(in[1], options.input, deadline);
   close(in[1]);
   RunResult result;
   if (options.readDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.readDelayMs));
   // Both at once, so that neither pipe can fill while the other is read.
-  DrainBoth(out[0], result.out, err[0], result.err);
+  const bool drained = DrainBoth(out[0], result.out, err[0], result.err, deadline);
   close(out[0]);
   close(err[0]);
   int wstatus = 0;
   // Waiting comes after draining, since a program stuck on a full pipe would never end.
-  waitpid(pid, &wstatus, 0);
+  if (!fed || !drained || !WaitForEnd(pid, wstatus, deadline)) GiveUp(pid, result);
   Decode(wstatus, result);
   return result;
 }
 
 Running StartProgram(const std::string& program, const std::string& directory, int inputDescriptor) {
+  // A malformed limit is reported here, before there is a program that Finish would leave behind.
+  TimeLimitSeconds();
   int err[2], out[2];
   if (pipe(err) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -220,14 +288,15 @@
 
 RunResult Finish(Running& running) {
   RunResult result;
-  running.err += Drain(running.errFd);
+  // The limit counts from here, since the time before is the test's own pace.
+  const Deadline deadline = DeadlineFromNow();
+  // Standard output holds one report line at most, so it waits in its pipe until now.
+  const bool drained = DrainBoth(running.outFd, result.out, running.errFd, running.err, deadline);
   close(running.errFd);
+  close(running.outFd);
   result.err = running.err;
-  // Standard output holds one report line at most, so it waits in its pipe until now.
-  result.out = Drain(running.outFd);
-  close(running.outFd);
   int wstatus = 0;
-  waitpid(running.pid, &wstatus, 0);
+  if (!drained || !WaitForEnd(running.pid, wstatus, deadline)) GiveUp(running.pid, result);
   Decode(wstatus, result);
   return result;
 }
